dictgen puts even the rarest words of a model into the dictionary, and the program refuses dictionary files above a fixed size. Accept an optional third argument, MIN_COUNT, that leaves out folded words with a lower total count. Reject invalid values, and fail if no word remains.

Today main accepts exactly two arguments, and every record in merged takes part in computing smallest. A large model usually has a long tail of typos and names seen once or twice, and nothing on the command line can keep them out. That tail also costs space: the loader refuses a file above DICT_MAX_BYTES, which is 1 << 20, so a big enough model gives a dictionary that the program cannot load.

I apply the threshold to merged rather than to the model's lines as they are read. The header comment says that a record carries the counts of all its ways of writing, so the threshold should look at that total. With MIN_COUNT 5, "World" 3 and "world" 4 make one record of 7 and should stay, whereas a check per line would lose both. Trimming automatically to DICT_MAX_BYTES is another possibility, but it would silently pick a cutoff, while an explicit count is predictable.

The removal has to come before smallest is computed, because the frequency classes are probably scaled from it. If merged holds "world" at 900 and "wrold" at 2, smallest is 2 today; with MIN_COUNT 5 only "world" remains and smallest is 900. Classes therefore shift when the rare words go, which keeps the scale relative to the words actually in the file. The removal can also empty merged, and merged[0] would then be invalid, so that case needs its own error and exit status 1.

Today a call with a third argument of 5 prints the usage line and returns 2; afterwards it sets min_count to 5. A value such as "5x", "0" or an empty string gets a message and status 2. Without the argument min_count is 1, which should remove nothing, since the reading loop probably already skips counts that are not positive; that is worth checking. A test should pin down the summed count at the threshold, the invalid values, and identical output for the two-argument call.

@@ -4,7 +4,8 @@
 // 8-bit set with inner apostrophes, one record per folded word (its most
 // frequent way of writing it, or one with fewer capitals at least half as
 // frequent, with the counts of all its ways), sorted, each with its
-// frequency class.
+// frequency class. dictgen MODEL OUT MIN_COUNT leaves out the folded words
+// whose ways of writing together occur fewer than MIN_COUNT times.
 #include "words/dictionary.h"
 #include "words/word_chars.h"
 
@@ -82,9 +83,18 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: dictgen MODEL OUT\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: dictgen MODEL OUT [MIN_COUNT]\n");
         return 2;
+    }
+    long long min_count = 1;
+    if (argc == 4) {
+        char* end;
+        min_count = std::strtoll(argv[3], &end, 10);
+        if (end == argv[3] || *end || min_count < 1) {
+            std::fprintf(stderr, "dictgen: bad MIN_COUNT '%s'\n", argv[3]);
+            return 2;
+        }
     }
     FILE* in = std::fopen(argv[1], "r");
     if (!in) {
@@ -148,6 +158,14 @@
             top = w.count;
         }
     }
+    // Rare words go only now, judged by the counts of all their ways.
+    merged.erase(std::remove_if(merged.begin(), merged.end(),
+                                [min_count](const model_word& w) { return w.count < min_count; }),
+                 merged.end());
+    if (merged.empty()) {
+        std::fprintf(stderr, "dictgen: no words in %s occur %lld times\n", argv[1], min_count);
+        return 1;
+    }
     long long smallest = merged[0].count;
     for (const model_word& w : merged)
         smallest = std::min(smallest, w.count);
